TargetHolders.cpp states several of its own rules more than once. The size of the next note block is worked out in both NewNotes and MakeRoom, the choice between the system's list and the galaxy's type list is repeated in CountHolders and NoteEveryHolder, and the comparison by list number is written separately in Note, Visit and Prune, although Note's binary search depends on Prune's sort. A change to one copy can silently miss another. State each of these rules once, and keep block sizes, reserved room, recorded notes and visit order exactly as they are.

I start with the note blocks, because that is where a copied rule does the most harm. NewNotes opens a block when there is none or when the newest one is full, and gives it TARGET_HOLDERS_FIRST_NOTE_BLOCK places or twice the capacity of the newest block. MakeRoom contains the same conditional expression under the name doubled, and takes the larger of that and room - made. If someone tunes the growth in one function and forgets the other, the blocks grow differently depending on which function happens to open them.

MakeRoom also repeats work within itself. It walks m_NoteBlocks once to sum the sizes into made, and a second time to sum the capacities into notes, which is then the reserve for m_FreeNotes. Between the two walks the only thing that changes the total capacity is the one block it may add. A single walk can therefore collect both sums, provided that the capacity of the added block is counted when it is opened.

The second repeated rule is which list the holders come from. NoteEveryHolder picks m_pList's list when m_pList is set, and the galaxy's list of m_Type otherwise. CountHolders makes the same choice with an early return and then a second lookup. IndexedEntityList::Size returns the size of the very list that GetList returns, so asking the chosen list for its size gives the same count in both cases. The galaxy's list may be NULL, and the check for that has to stay in both callers.

The third is the order of the holders. Prune sorts by order, Note runs std::lower_bound over the front of the same vector by order, and Visit keeps a heap whose comparison is that order reversed. The search in Note is valid only because its comparison agrees with the sort in Prune. At present three separate lambdas have to agree, and nothing in the code ties them together.

Note has a smaller repetition of its own. It asks twice whether an existing note is the one about to be made: once for the last note, and once for the note that the binary search finds. Both checks compare the entity and the order, and the same pair is then assembled a third time for push_back. I build that Holder once as taken and let a local lambda, isTaken, answer the question in both places.

The natural home for the shared pieces would be private members of TargetHolders, but that means changing the header for something that matters only to this implementation. I put them in the anonymous namespace instead. Holder and Notes are private types, so a free function there cannot name them. Template parameters solve this: the types are deduced from the arguments, and access control applies to names, not to deduced types. GetHolderList needs no template, because IndexedEntityList, Galaxy and EntityType are all public.

For the blocks I want two helpers. CountUnusedPlaces returns 0 when there is no block, and otherwise the capacity minus the size of the newest one. AddBlock works out the doubled size before it appends, because after emplace_back the newest block is the empty one and its capacity would be the wrong number to double. It then reserves the larger of that size and the places wanted, and returns the new block, so that MakeRoom can add the block's real capacity to its sum.

NewNotes then asks whether CountUnusedPlaces is 0. That covers both halves of the present condition: no blocks gives 0, and a full block gives capacity minus size, which is also 0. It asks AddBlock for one place, which is all it needs at that moment. Since the doubled size is never below the first block's size, the one place never decides the result. The comment that a block never moves its notes within its reserved capacity still holds, because each block is still reserved in full before anything is put into it.

Take a first MakeRoom with no blocks and a room of 1024. Today made and spare are both 0, doubled is 64, the new block reserves max(1024, 64) = 1024 places, and the second walk sums that capacity for m_FreeNotes. With the new lines CountUnusedPlaces gives 0, AddBlock gets 1024 as the wanted places and 64 as the doubled size, and reserves 1024 as well. The places sum starts at 0 and gains the capacity of that block, so m_FreeNotes receives the same reserve.

Now take one full block of 64 notes and a room of 128. Today made is 64 and spare is 0, so 64 < 128 opens a block of max(64, 128) = 128 places, and if the vectors reserve exactly what they are asked for, the later sum is 192. The new lines collect made as 64 and places as 64 in the one walk, open the same block of 128, and arrive at 192. Reserving m_NoteBlocks afterwards may move the block vectors, but moving a vector keeps its storage and its capacity, so counting before that call is safe.

For Note, suppose the last prune left holders with list numbers 3, 7 and 12 and set pruneAt to 6, and the holder with number 7 takes the target again. The last note is number 12, so the first check does not match. The pruned part is the first min(6 / 2, 3) = 3 notes, the search stops at number 7, and both entity and order match, so nothing is appended. With the new lines the search receives the whole Holder instead of a bare number, but ListOrder reads only order, so it stops at the same note and isTaken gives the same answer. A holder with number 9 would stop at 12, fail the check and be appended, under either version.

In Prune I leave the equality test for std::unique as it is. It compares only order, while isTaken compares the entity as well, and merging the two would change what counts as a duplicate, even if list numbers are probably unique enough for it to make no difference. Visit keeps its heap with the lowest list number on top. Its comparison now calls ListOrder with the arguments swapped, so the direction is visible where it matters and the order itself has one definition.

I considered std::ranges algorithms with a projection on Holder::order, which would get rid of the lambdas too. That would still leave each call naming its own comparison, however, and the link between the sort and the search would again be a matter of reading both. A named function object says directly that they share one order. It also keeps the same std algorithms in use, so this stays a restructuring rather than a switch of library style.

No caller has to change. RallyTargetHolders::DropTarget goes on calling Visit, and the tests go on calling Note and Visit with the same arguments. What a test should pin down is the behaviour around the shared order: a holder that takes its target again after a prune is visited once, and holders noted out of list order are still visited in list order. The block arithmetic is worth covering by noting more than 64 distinct targets, so that a second block opens, and then visiting targets from both blocks. A set of holders taken from a galaxy type list that is NULL should also still count as zero holders and note nothing.

@@ -16,6 +16,46 @@
         // (or as many as there are holders, when fewer): the first ticks'
         // fights can take notes many times over within one step.
         constexpr std::size_t TARGET_HOLDERS_FIRST_ROOM = 1024;
+
+        // The list whose entities are the holders: the system's own when it
+        // is set, else the galaxy's of the type, which may be NULL.
+        const EntityList* GetHolderList(const IndexedEntityList* list, const Galaxy* galaxy, EntityType::Enum type)
+        {
+            return list != nullptr ? &list->GetList() : galaxy->GetEntityListOfType(type);
+        }
+
+        // The helpers below are templates because the types of the holders
+        // and of the note blocks are private to TargetHolders.
+
+        // Holders in list order, the lowest list number first. The search in
+        // Note relies on the sort in Prune using this same order.
+        struct ListOrder
+        {
+            template <class Holder>
+            bool operator()(const Holder& a, const Holder& b) const
+            {
+                return a.order < b.order;
+            }
+        };
+
+        // The places the newest block has left; 0 when there is no block.
+        template <class Blocks>
+        std::size_t CountUnusedPlaces(const Blocks& blocks)
+        {
+            return blocks.empty() ? 0 : blocks.back().capacity() - blocks.back().size();
+        }
+
+        // Opens a new newest block: twice the places of the last one, or the
+        // wanted places when those are more.
+        template <class Blocks>
+        typename Blocks::value_type& AddBlock(Blocks& blocks, std::size_t wanted)
+        {
+            const std::size_t doubled =
+                blocks.empty() ? TARGET_HOLDERS_FIRST_NOTE_BLOCK : 2 * blocks.back().capacity();
+            typename Blocks::value_type& block = blocks.emplace_back();
+            block.reserve(std::max(wanted, doubled));
+            return block;
+        }
     }
 
     TargetHolders::Notes& TargetHolders::NotesOf(const Entity& target)
@@ -39,11 +79,9 @@
 
     TargetHolders::Notes& TargetHolders::NewNotes()
     {
-        if (m_NoteBlocks.empty() || m_NoteBlocks.back().size() == m_NoteBlocks.back().capacity())
-        {
-            const std::size_t count =
-                m_NoteBlocks.empty() ? TARGET_HOLDERS_FIRST_NOTE_BLOCK : 2 * m_NoteBlocks.back().capacity();
-            m_NoteBlocks.emplace_back().reserve(count);
+        if (CountUnusedPlaces(m_NoteBlocks) == 0)
+        {
+            AddBlock(m_NoteBlocks, 1);
         }
         // Within its reserved capacity a block never moves its notes.
         return m_NoteBlocks.back().emplace_back(&m_Memory);
@@ -79,37 +117,27 @@
         // Every note made is either a target's or free, and the newest
         // block's unused places are the only others NewNotes hands out.
         std::size_t made = 0;
+        std::size_t places = 0;
         for (const std::vector<Notes>& block : m_NoteBlocks)
         {
             made += block.size();
-        }
-        const std::size_t spare = m_NoteBlocks.empty() ? 0 : m_NoteBlocks.back().capacity() - m_NoteBlocks.back().size();
-        if (made + spare < room)
-        {
-            const std::size_t doubled =
-                m_NoteBlocks.empty() ? TARGET_HOLDERS_FIRST_NOTE_BLOCK : 2 * m_NoteBlocks.back().capacity();
+            places += block.capacity();
+        }
+        if (made + CountUnusedPlaces(m_NoteBlocks) < room)
+        {
             // A block of its own or one more doubling, whichever is larger;
             // the newest block's unused places are given up.
-            m_NoteBlocks.emplace_back().reserve(std::max(room - made, doubled));
+            places += AddBlock(m_NoteBlocks, room - made).capacity();
         }
         // Doublings from the first block: a few dozen blocks reach any store.
         constexpr std::size_t BLOCKS_KEPT = 32;
         m_NoteBlocks.reserve(std::max(BLOCKS_KEPT, m_NoteBlocks.size() + 1));
-        std::size_t notes = 0;
-        for (const std::vector<Notes>& block : m_NoteBlocks)
-        {
-            notes += block.capacity();
-        }
-        m_FreeNotes.reserve(notes);
+        m_FreeNotes.reserve(places);
     }
 
     int TargetHolders::CountHolders() const
     {
-        if (m_pList != nullptr)
-        {
-            return m_pList->Size();
-        }
-        const EntityList* holders = m_pGalaxy->GetEntityListOfType(m_Type);
+        const EntityList* holders = GetHolderList(m_pList, m_pGalaxy, m_Type);
         return holders != nullptr ? holders->Size() : 0;
     }
 
@@ -131,8 +159,12 @@
             return;
         }
         Notes& notes = NotesOf(*target);
+        const Holder taken{&holder, order};
+        const auto isTaken = [&](const Holder& note) {
+            return note.entity == taken.entity && note.order == taken.order;
+        };
         // A holder taking one target into several places is noted once.
-        if (!notes.holders.empty() && notes.holders.back().entity == &holder && notes.holders.back().order == order)
+        if (!notes.holders.empty() && isTaken(notes.holders.back()))
         {
             return;
         }
@@ -143,13 +175,12 @@
         // prune mark to twice their number; later notes only go behind them.
         const auto pruned = notes.holders.begin() +
                             std::ptrdiff_t(std::min(notes.pruneAt / 2, notes.holders.size()));
-        const auto noted = std::lower_bound(notes.holders.begin(), pruned, order,
-                                            [](const Holder& note, uint64_t wanted) { return note.order < wanted; });
-        if (noted != pruned && noted->order == order && noted->entity == &holder)
-        {
-            return;
-        }
-        notes.holders.push_back({&holder, order});
+        const auto noted = std::lower_bound(notes.holders.begin(), pruned, taken, ListOrder{});
+        if (noted != pruned && isTaken(*noted))
+        {
+            return;
+        }
+        notes.holders.push_back(taken);
         if (notes.holders.size() >= std::max(notes.pruneAt, TARGET_HOLDERS_FIRST_PRUNE) && m_Visiting == 0)
         {
             Prune(*target);
@@ -158,7 +189,7 @@
 
     void TargetHolders::NoteEveryHolder()
     {
-        const EntityList* holders = m_pList != nullptr ? &m_pList->GetList() : m_pGalaxy->GetEntityListOfType(m_Type);
+        const EntityList* holders = GetHolderList(m_pList, m_pGalaxy, m_Type);
         if (holders == nullptr)
         {
             return;
@@ -172,7 +203,7 @@
     void TargetHolders::Visit(Entity& target, bool includeTarget, VisitFunction visit)
     {
         // A heap of the holders still to visit, the lowest list number on top.
-        const auto later = [](const Holder& a, const Holder& b) { return a.order > b.order; };
+        const auto later = [](const Holder& a, const Holder& b) { return ListOrder{}(b, a); };
         const uint64_t targetOrder = includeTarget ? GetOrder(&target) : 0;
         // Most entities that leave were never taken as a target: with no
         // notes and no own place there is nothing to visit and nothing to prune.
@@ -236,7 +267,7 @@
             return;
         }
         std::pmr::vector<Holder>& holders = found->holders;
-        std::sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) { return a.order < b.order; });
+        std::sort(holders.begin(), holders.end(), ListOrder{});
         holders.erase(std::unique(holders.begin(), holders.end(),
                                   [](const Holder& a, const Holder& b) { return a.order == b.order; }),
                       holders.end());
